The HTTP tests check a body written to a caller's device less thoroughly than one kept in memory. The size cap that keeps the head of a body is tried with one 604-byte body, in memory only, so an error at exactly the cap would pass. Bodies without an announced length, or with a hugely overstated one, also go only to memory. A device that runs full or cannot be written is not tried at all. Please cover these cases for devices, and check the cap at its edge under both overflow settings, so that regressions in saved files are caught.

A transfer can deliver its body in two ways: into memory, where `takeBody` hands it over, or into a `QIODevice` that the caller passes to `start`. The two ways probably share most of the receiving code, but they part exactly where bytes are stored. A mistake in storing to a device can therefore hide behind tests that only look at memory. The file's opening summary mentions aborts and masking, but it says nothing of a device that refuses data.

The clearest case is `keepHeadReadsOnAndDropsTheRest`. It serves 600 bytes of 'a' followed by "tail", sets `sizeCap` to 512 with `HttpOverflow::KeepHead`, and compares `takeBody` with 512 bytes of 'a'. No sink is passed, so nothing here says that a file gets the same 512 bytes. If the device path wrote all 604 bytes, this test would still pass.

The length of that body is a second weakness. At 604 bytes it is 92 bytes past the cap, so it never touches the boundary. An implementation that treats a body of exactly 512 bytes as too long would pass, because under `KeepHead` the kept bytes look the same. That mistake only shows under `HttpOverflow::Fail`, where the transfer would end with `TooLarge` although the body fits. The program defines the overflow setting as applying to a body longer than the cap, so a body of equal length must succeed.

I therefore turn this test into a data-driven one with three bodies, each run into memory and into a file: 512 bytes, 513 bytes and the existing 604 bytes. Under `KeepHead` the expected result is the same in all six rows, namely `NoError` and 512 bytes of 'a'. The existing 604-byte memory case stays as a row, so the old check is kept in full.

Each row then requests the same body once more with `HttpOverflow::Fail`. With 512 bytes the expected error is `NoError`, and with 513 or 604 bytes it is `TooLarge`. The 512-byte and 513-byte rows together fix the comparison from both sides: a limit that triggers one byte early fails the first, and one that triggers a byte late fails the second. I prefer this to a separate test, because both settings face the same body and the contrast between them is the point.

For the rows that use a file, the `Fail` run writes to a `QBuffer` instead of reusing the file, which by then is open for reading. I do not assert what a device holds after `TooLarge`. The contract I know says that the transfer ends with that error, but it does not say how many bytes reach the device before that, so a check on the contents would rest on a guess.

The second gap is in `bodiesWhateverTheirHeadSays`. Its rows for a reply with no length, and for one that announces 400000000000 bytes but sends 5000, both go to memory. I add the file counterpart of each. The row without a length needs no new assertions, since whole bodies sent to a file are probably already read back and compared further down in that test.

The overstated length does need a sharper check. On the branch for bodies that are not whole, the test compares `body.size()` with `sent`, but `body` is an empty `QByteArray` whenever `toFile` is true. With a file row the present line would evaluate 0 <= 5000 and pass whatever the file contained, even if the announced length had been reserved on disk. With the new line the file's own size is compared, so a file of 5000 bytes or fewer passes and one extended towards 400000000000 bytes fails. `QFile::size` flushes pending writes first, so the file can stay open at that point.

The third gap is failure of the device itself. `HttpTransfer` has a separate error, `SinkFailure`, for a body that cannot be written, and a caller saving a page needs it to tell a full disk from a broken connection. Filling a real disk is no option in a test, and neither `QFile` nor `QBuffer` offers a simple portable way to refuse a write halfway. A small `QIODevice` subclass, `FullSink`, does it deterministically: it counts the bytes it takes and returns -1 for any write that would pass its `room`.

I return -1 rather than accepting part of a chunk. A short write is legal for a `QIODevice`, and how the transfer should treat one is a different question, which I do not want to settle by accident. A refusal with -1 is plainly a failed write, so `SinkFailure` is the only sensible outcome.

Three sizes of `room` are worth trying against a body of 1048576 bytes. With a `room` of 0 the first write that carries data is refused. With 1048575 bytes every write succeeds until the one that holds the last byte, which catches code that checks writes while data arrives but forgets the final piece. Both must give `SinkFailure` with a non-empty `errorString`. With exactly 1048576 bytes the transfer must end with `NoError` and `taken()` must equal `room`, which also shows that `FullSink` is an acceptable device and does not cause the failures by some other defect. The chunk sizes depend on the network, but none of these three results does.

The last gap is a device that is unusable from the start. `start` is documented to return false with `CannotStart` for a sink that cannot be written, just as for a bad address. I try a `QBuffer` that was never opened and one opened with `QIODevice::ReadOnly`, because a check that only asks whether the device is open would let the second one through. As with the other refused starts in this test class, `finished` must not be emitted.

Looking at the server's request list straight after a refused start would prove little, since the event loop has not run and a stray request could not have arrived yet. So I follow the two refusals with an ordinary transfer to the same server and then expect exactly one recorded request. That good transfer runs the event loop and gives a wrongly sent request a chance to be counted. It also shows that the address is fine, so the device is the only reason for the refusals.

All of this stays inside the tests and relies on `LocalHttpServer` as it is: fixed replies through `Ok`, and streamed bodies through `streamBytes`. The opening summary has to mention devices that fill up or cannot be written, because it serves as the table of contents for these checks. The additional runs wait for no timeout, so they should add little time, although I have not measured it.

@@ -1,6 +1,6 @@
 // The HTTP layer against a server the test runs on 127.0.0.1: headers sent, redirect chains with only the
 // last body kept, credentials only in answer to the asked origin's challenge, silence, size caps, garbage,
-// bad redirects and aborts; and the masking of what it reports.
+// bad redirects and aborts; sinks that run full or cannot be written; and the masking of what it reports.
 #include "../support/LocalHttpServer.h"
 
 #include <Http.h>
@@ -38,6 +38,28 @@
     o.url = QUrl(url);
     return o;
 }
+
+// A sink that refuses any write that would take it past `room` bytes, as a file on a full disk does.
+class FullSink : public QIODevice {
+public:
+    explicit FullSink(qint64 room) : room_(room) {}
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (taken_ + size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken_ += size;
+        return size;
+    }
+
+private:
+    const qint64 room_;
+    qint64 taken_ = 0;
+};
 
 } // namespace
 
@@ -240,6 +262,9 @@
         // and any body it keeps is no longer than the 5000 bytes that came.
         QTest::newRow("a length far beyond what comes") << ok + "Content-Length: 400000000000\r\n\r\n" << qint64(5000)
                                                         << false << false;
+        QTest::newRow("no length, file") << ok + "\r\n" << big << true << true;
+        QTest::newRow("a length far beyond what comes, file")
+            << ok + "Content-Length: 400000000000\r\n\r\n" << qint64(5000) << true << false;
     }
     void bodiesWhateverTheirHeadSays() {
         QFETCH(QByteArray, head);
@@ -263,7 +288,8 @@
         const QByteArray body = toFile ? QByteArray() : transfer.takeBody();
         if (!whole) {
             QVERIFY(transfer.error() != HttpTransfer::NoError);
-            QVERIFY(body.size() <= sent);
+            // The file is measured itself: body is always empty when there is a file.
+            QVERIFY((toFile ? file.size() : qint64(body.size())) <= sent);
             return;
         }
         QCOMPARE(transfer.error(), HttpTransfer::NoError);
@@ -340,18 +366,75 @@
         }
     }
 
+    // Bodies at the cap and past it, into memory or a file: KeepHead keeps the bytes up to the cap and
+    // drops the rest without an error, Fail refuses a body only when it is longer than the cap.
+    void keepHeadReadsOnAndDropsTheRest_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("toFile");
+        for (const bool toFile : {false, true}) {
+            const char* sink = toFile ? ", file" : ", memory";
+            QTest::addRow("as long as the cap%s", sink) << QByteArray(512, 'a') << toFile;
+            QTest::addRow("one byte over%s", sink) << QByteArray(512, 'a') + "t" << toFile;
+            QTest::addRow("far over%s", sink) << QByteArray(600, 'a') + "tail" << toFile;
+        }
+    }
     void keepHeadReadsOnAndDropsTheRest() {
-        LocalHttpServer server;
-        server.on("/long", LocalHttpServer::Ok(QByteArray(600, 'a') + "tail"));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, toFile);
+        LocalHttpServer server;
+        server.on("/long", LocalHttpServer::Ok(body));
         HttpRequestOptions o = For(server.url("/long"));
         o.sizeCap = 512;
         o.overflow = HttpOverflow::KeepHead;
-        HttpTransfer transfer;
-        QVERIFY(Run(transfer, o));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("body")));
+        if (toFile) QVERIFY(file.open(QIODevice::WriteOnly));
+        HttpTransfer transfer;
+        QVERIFY(Run(transfer, o, toFile ? &file : nullptr));
         QCOMPARE(transfer.error(), HttpTransfer::NoError);
-        // The first 512 of the 604 bytes sent, all 'a'; "tail" lies beyond the cap, is dropped,
-        // and dropping it is no error under KeepHead.
-        QCOMPARE(transfer.takeBody(), QByteArray(512, 'a'));
+        if (toFile) {
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        // The first 512 bytes are all 'a' in every row; what lies beyond the cap is dropped, and
+        // dropping it is no error under KeepHead.
+        QCOMPARE(toFile ? file.readAll() : transfer.takeBody(), QByteArray(512, 'a'));
+
+        // The same body under Fail: exactly 512 bytes still fit, 513 do not.
+        o.overflow = HttpOverflow::Fail;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        HttpTransfer strict;
+        QVERIFY(Run(strict, o, toFile ? &buffer : nullptr));
+        QCOMPARE(strict.error(), body.size() > 512 ? HttpTransfer::TooLarge : HttpTransfer::NoError);
+    }
+
+    // A sink that runs full ends the transfer with an error of its own, be it at the first byte or the last.
+    void sinkThatRunsFull_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no room") << qint64(0) << int(HttpTransfer::SinkFailure);
+        QTest::newRow("one byte short") << qint64((1 << 20) - 1) << int(HttpTransfer::SinkFailure);
+        QTest::newRow("room for all") << qint64(1 << 20) << int(HttpTransfer::NoError);
+    }
+    void sinkThatRunsFull() {
+        QFETCH(qint64, room);
+        QFETCH(int, error);
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+        reply.streamBytes = 1 << 20;
+        server.on("/body", reply);
+        FullSink sink(room);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpTransfer transfer;
+        QVERIFY(Run(transfer, For(server.url("/body")), &sink));
+        QCOMPARE(int(transfer.error()), error);
+        if (error == int(HttpTransfer::NoError)) {
+            QCOMPARE(sink.taken(), room);
+        } else {
+            QVERIFY(!transfer.errorString().isEmpty());
+        }
     }
 
     void abortEndsOnceWithAborted() {
@@ -408,6 +491,25 @@
         QCOMPARE(done.size(), 0);
     }
 
+    void nothingSentForASinkThatCannotBeWritten() {
+        LocalHttpServer server;
+        server.on("/x", LocalHttpServer::Ok("x"));
+        QBuffer closed, readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        for (QBuffer* sink : {&closed, &readOnly}) {
+            HttpTransfer transfer;
+            QSignalSpy done(&transfer, &HttpTransfer::finished);
+            QVERIFY(!transfer.start(For(server.url("/x")), sink));
+            QCOMPARE(transfer.error(), HttpTransfer::CannotStart);
+            QCOMPARE(done.size(), 0);
+        }
+        // A good transfer runs the event loop, so a request sent by a refused start would be
+        // recorded beside its own.
+        HttpTransfer good;
+        QVERIFY(Run(good, For(server.url("/x"))));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     void freedWhileReportingIsSafe() {
         LocalHttpServer server;
         server.on("/x", LocalHttpServer::Ok("x"));
